The per-indicator benchmarks time the engine against a plain loop, but nothing checks that the two sides compute the same values. Only the standard set has such a check, and it covers just the windows that set uses. If a plain MA, EMA or HHV loop differed from the engine at window 10 or 1000, the run would still print two times that look comparable. For MA, EMA and HHV, each benchmarked window should also report the largest difference between the two sides over the bars, and be marked as an error when they disagree. The existing timings and the standard set's check should stay as they are.

The registration loop creates an Engine and a Best benchmark for each indicator at each window, and both only measure time. BM_Best calls ind.best into y and reports per_bar, and nothing looks at what y holds. The reader is meant to divide one time by the other, and that ratio only means something if both sides do the same job. The file already accepts this argument for the standard set, where BM_StandardSetAgreement compares series bar by bar and raises an error above 1e-6. The individual indicators have no equivalent.

The standard set does not close the gap. Its series have fixed names such as m20, e20 and hh, so it says nothing about window 1000, where the warm-up before the first full window is much longer. Those are the bars where a plain loop and the engine are most likely to follow different conventions. I want the same kind of check for single indicators, at the windows that are actually timed.

I cannot apply the check to the whole list, because some entries are paired by cost and not by value. WMA and FORECAST both use SlidingWma, and one routine cannot return the values of two different functions. A check across the whole list would therefore report errors that say nothing about the engine. So the Indicator entry has to say whether its plain routine is meant to give the engine's values. A flag that defaults to false does this, and the entries that do not set it stay as they are.

I set the flag for MA, EMA and HHV. The standard set already holds the engine to the plain results for m20, e20 and hh, so the warm-up and window conventions of these three are confirmed at one window. I expect them to carry over to 10 and 1000, since the window is an ordinary argument on both sides, but the first run still has to confirm that. SMA enters the standard set only inside the RSI ratio, which is weaker evidence about its own first bars, so I leave its flag unset. SUM may well match too, but I have no existing comparison to rest that on.

The comparison itself already exists inside the loop of BM_StandardSetAgreement. Copying it would leave two versions of the rule for a missing series, so I move it into a helper, WorstDiff, which takes the engine, a series name and the plain vector. It returns the largest absolute difference over kBars, or 1e300 if FindSeries finds nothing. The standard set then takes the maximum of that over its pairs. Its result does not change: a missing series still forces 1e300, and the maximum keeps that value through the later pairs.

The new benchmark feeds an engine, compiles the indicator's formula and gives up with "program did not run" if compiling fails or execution stops. CompileText also runs the program, and the standard set's check relies on the same behaviour, so no separate Execute call is needed. The plain side runs on the close series, as in BM_Best. The formula's output is R, and engine series are found by lower-case name, so the lookup asks for "r". The loop has nothing to time, so the benchmark is registered with a single iteration and reports max_abs_diff in place of per_bar.

Suppose the plain HHV gives 100.00 at one bar where the engine gives 100.05, and the two agree everywhere else. Today Engine/HHV/1000 and Best/HHV/1000 each print their per_bar and the run looks clean. With the check, WorstDiff returns about 0.05, which is above 1e-6, so the benchmark for HHV at 1000 is marked with "engine and plain loops disagree". If rounding in the running sums leaves the two MA results 2e-10 apart at worst, max_abs_diff shows 2e-10 and there is no error.

The tolerance stays at 1e-6, the value the standard set uses. Prices start at 100 and move by at most 0.1 per bar, so rounding accumulated over 19,999 bars should stay far below that limit. A wrong warm-up divisor or a window that is one bar off would probably exceed it on this random walk.

Two comments need attention. The header says that each benchmark reports per_bar, which is not true of an agreement check, so it should say which benchmarks report what. The registration comment counts 84 benchmarks, which is 14 indicators times three windows times two. Three indicators at three windows add nine, which makes 93.

The new benchmarks are the test here, and they should pin down three things: MA, EMA and HHV agree within 1e-6 at 10, 20 and 1000, a missing output series is reported as an error, and the standard set still gives the same max_abs_diff. The Engine and Best names and their timed loops do not change, so existing benchmark filters on those prefixes select the same runs.

@@ -1,7 +1,8 @@
 // One indicator at a time, engine against the best plain algorithm for it, at a short and a
 // long window; and the standard set (MA 20, EMA 20, a standard deviation, highest high, lowest
 // low, MACD 12/26/9, RSI 14) as one program against the same indicators as sliding loops.
-// Each benchmark reports per_bar: its CPU time divided by the number of bars.
+// Each Engine and Best benchmark reports per_bar: its CPU time divided by the number of bars. The
+// Agreement ones report max_abs_diff instead: the largest difference between the two sides.
 
 #include "benchbars.h"
 #include "formula/tgs.h"
@@ -219,6 +220,9 @@
     const char *name;
     std::string (*formula)(int N);
     std::function<void(const Vec &, int, Vec &)> best;
+    // Set where best must give the engine's value at every bar. The other routines are paired by
+    // their cost and are not compared.
+    bool sameValues = false;
 };
 
 // Fmt("SMA", 14, ",1") gives "R:SMA(C,14,1);", a one-line program with the single output R over
@@ -233,8 +237,8 @@
     // Built once on first use. The registration below walks it, so its order sets the order of the
     // benchmarks.
     static const std::vector<Indicator> list = {
-        {"MA", [](int N) { return Fmt("MA", N); }, SlidingMa},
-        {"EMA", [](int N) { return Fmt("EMA", N); }, Ema},
+        {"MA", [](int N) { return Fmt("MA", N); }, SlidingMa, true},
+        {"EMA", [](int N) { return Fmt("EMA", N); }, Ema, true},
         {"SMA", [](int N) { return Fmt("SMA", N, ",1"); },
          [](const Vec &x, int N, Vec &y) { Sma(x, N, 1, y); }},
         {"WMA", [](int N) { return Fmt("WMA", N); }, SlidingWma},
@@ -247,7 +251,8 @@
              // The comparator prefers larger values, so the queue yields the window maximum.
              SlidingExtreme(
                  x, N, [](double a, double b) { return a > b; }, y);
-         }},
+         },
+         true},
         {"SUM", [](int N) { return Fmt("SUM", N); }, SlidingSum},
         {"SLOPE", [](int N) { return Fmt("SLOPE", N); }, SlidingSlope},
         {"FORECAST", [](int N) { return Fmt("FORECAST", N); }, SlidingWma},
@@ -288,9 +293,42 @@
     PerBar(state);
 }
 
+// The largest difference at any bar between the engine's series of that name and the plain result.
+// A series the engine does not have gives a difference so large that the run is marked as an error.
+double WorstDiff(const orv::TGS &gs, const std::string &name, const Vec &plain)
+{
+    const orv::Tbian *s = gs.FindSeries(name);
+    if (!s)
+        return 1e300;
+    double worst = 0;
+    for (int i = 0; i < kBars; ++i)
+        worst = std::max(worst, std::fabs(s->At(i) - plain[size_t(i)]));
+    return worst;
+}
+
+// Checks one indicator at one window: CompileText also runs the program, and its output R is then
+// compared with the plain routine's result.
+void BM_Agreement(benchmark::State &state, const Indicator &ind, int N)
+{
+    orv::TGS gs;
+    Feed(gs);
+    if (!gs.CompileText(ind.formula(N)) || gs.ExecutionStopped()) {
+        state.SkipWithError("program did not run");
+        return;
+    }
+    Vec y(kBars, 0.0);
+    ind.best(MakeBars().close, N, y);
+    double worst = WorstDiff(gs, "r", y);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(worst);
+    state.counters["max_abs_diff"] = worst;
+    if (worst > 1e-6)
+        state.SkipWithError("engine and plain loops disagree");
+}
+
 // Runs during static initialisation, before the benchmark library parses its arguments. It
 // registers an Engine and a Best benchmark for each of the 14 indicators at each of the three
-// windows, 84 in all.
+// windows, and an Agreement benchmark per window for the 3 with sameValues set, 93 in all.
 const bool kRegistered = [] {
     for (const Indicator &ind : Indicators()) {
         for (int N : {10, 20, 1000}) {
@@ -299,6 +337,9 @@
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("Best/" + suffix).c_str(), BM_Best, ind, N)
                 ->Unit(benchmark::kMicrosecond);
+            if (ind.sameValues)
+                benchmark::RegisterBenchmark(("Agreement/" + suffix).c_str(), BM_Agreement, ind, N)
+                    ->Iterations(1);
         }
     }
     return true;
@@ -417,15 +458,8 @@
     const std::pair<const char *, const Vec *> pairs[] = {
         {"m20", &p.m20}, {"e20", &p.e20},   {"sd", &p.sd},  {"hh", &p.hh},
         {"ll", &p.ll},   {"macd", &p.macd}, {"rsi", &p.rsi}};
-    for (const auto &[name, plain] : pairs) {
-        const orv::Tbian *s = gs.FindSeries(name);
-        for (int i = 0; s && i < kBars; ++i)
-            worst = std::max(worst, std::fabs(s->At(i) - (*plain)[size_t(i)]));
-        // A series the engine does not have sets the difference so large that the run is marked as
-        // an error.
-        if (!s)
-            worst = 1e300;
-    }
+    for (const auto &[name, plain] : pairs)
+        worst = std::max(worst, WorstDiff(gs, name, *plain));
     for (auto _ : state)
         benchmark::DoNotOptimize(worst);
     state.counters["max_abs_diff"] = worst;
